The header's mouse input code tests and clears its resize and drag states one enumerator at a time. The pending and active states of a column or height resize are always wanted together where a release or a cancel ends it, yet each place spells out both names, in differing order. A forgotten name there would leave the header stuck in a mode. Please make these multi-state checks and resets say which group of states they mean, with each group defined in one place. Clicks, resizing, dragging, timer behaviour and the raised events must stay exactly as they are.

The header keeps its current mode in FStates, which is a set. The code around the busy flag, the left release, the header timer and the end of CancelTracking uses that set as if it were a row of separate booleans. The busy flag alone joins six contains calls with ||, and the reader has to pair the names up mentally to see that they are three modes with two phases each.

The release and cancel code has the same weakness in a sharper form. To end a column resize, both places test hsColumnWidthTrackPending and hsColumnWidthTracking and then exclude both, so four mentions of two names express one idea. The height resize repeats the pattern. The release code names the pending state first, while the cancel code names the active state first, so even the two copies of the same step do not look alike.

The cost is mostly in maintenance. If someone adds a phase to a resize, or copies one of these blocks and drops a line, the condition and the reset can disagree without any compiler complaint. A tracking state left in FStates would keep busy true, and the timer would go on returning early. Nothing is wrong in the present lines, so this is a matter of expressing the intent, not of correcting a result.

I want to name the groups once, next to HeaderTimerInterval: the two phases of a column width resize, the two phases of a height resize, the two phases of a column drag, and the three active states that make the timer wait. A small ContainsAny function answers whether a set shares any member with a group. The conditions then read as one question about one group, and ending a resize becomes a single set difference using the same group that was tested.

TSmallSet already supplies what this needs: operator* for the intersection, operator- for the difference, operator+ for the union, and empty. Its operators and its initializer-list constructor are constexpr, so the groups can be compile-time constants, as DefaultScrollUpdateOptions already is in the view's header. THeaderStates is probably an alias of TSmallSet like the neighbouring option and state sets, since it is used through the same contains and exclude calls. That is the one assumption worth confirming when this is built.

I considered a helper that clears a group and reports whether anything was in it, which would shorten the release and cancel code further. I prefer not to do that, because the release code is an else-if chain, and a condition that modifies FStates is easy to misread there. Merging the two copies of the ending step into a new member function is also possible, but it would need a declaration in the class, which is more than this clean-up warrants. Keeping the test and the reset as two visible statements is enough once both name the same group.

Take a left release while FStates holds hsHeightTrackPending, that is, a press on the height splitter without any move. Under the present lines the column condition is false, the height condition is true through its first operand, and the two exclude calls leave neither height state set. Under the new lines the intersection with the column group is empty, the intersection with the height group is { hsHeightTrackPending }, and the difference leaves neither height state set. OnAfterHeaderHeightTracking is raised after the reset in both versions, so a handler that reads the states sees the same thing.

The timer shows why it needs its own group. With FStates holding hsDragPending, all three contains calls are false today, so the function goes on to compute the column under the mouse. The new group holds hsDragging, hsColumnWidthTracking and hsHeightTracking but no pending state, so the intersection is empty and the function goes on in the same way. Reusing the two-phase groups there would make a merely pending drag stop the check, which would be a change in behaviour. With hsDragging set, both versions return early.

The order of the steps also has to survive. In CancelTracking the height condition is evaluated after OnAfterColumnWidthTracking has run, so a handler that changes the states in between still influences the second test. I therefore keep the two blocks separate and do not compute both answers up front. The set difference removes just the members of its group, so any other state present in FStates survives it, as it does with the paired exclude calls.

No caller has to change, because the groups and ContainsAny are local to this source file and no signature is touched. A test should pin the observable behaviour: a release after a press on a splitter raises the matching after-tracking event once, both with and without a move in between, and CancelTracking does the same for a pending and for an active resize. After each of these, States() should contain neither phase of the resize that ended.

@@ -16,6 +16,22 @@
 
 // How often timer 3 looks whether the mouse left the header or the pressed column.
 constexpr int HeaderTimerInterval = 50;
+
+// The two phases of each mode that a left press can begin: pending until the mouse moves, then
+// active until the release or a cancel.
+constexpr THeaderStates ColumnWidthTrackStates { hsColumnWidthTrackPending, hsColumnWidthTracking };
+constexpr THeaderStates HeightTrackStates { hsHeightTrackPending, hsHeightTracking };
+constexpr THeaderStates DragStates { hsDragPending, hsDragging };
+
+// The active phases alone: the modes that already follow the mouse. A pending drag is not among
+// them, because the header timer may still drop it.
+constexpr THeaderStates ActiveStates { hsColumnWidthTracking, hsHeightTracking, hsDragging };
+
+// Whether States holds at least one member of Group.
+bool ContainsAny(THeaderStates States, THeaderStates Group)
+{
+    return !(States * Group).empty();
+}
 
 } // namespace
 
@@ -59,9 +75,7 @@
     const bool inHeader = P.y() >= 0 && P.y() < FHeight && P.x() >= 0;
     // While any press-started tracking or drag is pending or active, moves and releases outside
     // the header still come here, so the operation can follow the mouse and end.
-    const bool busy = FStates.contains(hsColumnWidthTrackPending) || FStates.contains(hsColumnWidthTracking)
-        || FStates.contains(hsHeightTrackPending) || FStates.contains(hsHeightTracking)
-        || FStates.contains(hsDragPending) || FStates.contains(hsDragging);
+    const bool busy = ContainsAny(FStates, ColumnWidthTrackStates + HeightTrackStates + DragStates);
     // Shifting P up by Height puts the header's lower edge at y 0 for InHeaderSplitterArea. The
     // zone is therefore two pixels on either side of that edge, reaching into the tree.
     const bool heightZone = FOptions.contains(hoHeightResize) && InHeaderSplitterArea(P - QPoint(0, FHeight));
@@ -228,14 +242,12 @@
     if (Button == Qt::LeftButton) {
         // The left release ends whichever mode the press began; the after-tracking events get the
         // track column.
-        if (FStates.contains(hsColumnWidthTrackPending) || FStates.contains(hsColumnWidthTracking)) {
-            FStates.exclude(hsColumnWidthTrackPending);
-            FStates.exclude(hsColumnWidthTracking);
+        if (ContainsAny(FStates, ColumnWidthTrackStates)) {
+            FStates = FStates - ColumnWidthTrackStates;
             if (FOwner.OnAfterColumnWidthTracking)
                 FOwner.OnAfterColumnWidthTracking(*this, FColumns->FTrackIndex);
-        } else if (FStates.contains(hsHeightTrackPending) || FStates.contains(hsHeightTracking)) {
-            FStates.exclude(hsHeightTrackPending);
-            FStates.exclude(hsHeightTracking);
+        } else if (ContainsAny(FStates, HeightTrackStates)) {
+            FStates = FStates - HeightTrackStates;
             if (FOwner.OnAfterHeaderHeightTracking)
                 FOwner.OnAfterHeaderHeightTracking(*this);
         } else if (FStates.contains(hsDragging)) {
@@ -361,8 +373,7 @@
     }
     // During a drag or tracking the timer waits; those modes end through MouseUp or
     // CancelTracking.
-    if (FStates.contains(hsDragging) || FStates.contains(hsColumnWidthTracking)
-        || FStates.contains(hsHeightTracking))
+    if (ContainsAny(FStates, ActiveStates))
         return;
     const TColumnIndex under = FMouseInside ? FColumns->ColumnFromPosition(FLastMouse) : InvalidColumn;
     const bool leftPressed = FColumns->IsValidColumn(FColumns->FDownIndex) && under != FColumns->FDownIndex;
@@ -395,15 +406,13 @@
     FStates.exclude(hsDragPending);
     // Ending tracking keeps the current width or height and still raises the after events, so
     // listeners always see a matching end.
-    if (FStates.contains(hsColumnWidthTracking) || FStates.contains(hsColumnWidthTrackPending)) {
-        FStates.exclude(hsColumnWidthTracking);
-        FStates.exclude(hsColumnWidthTrackPending);
+    if (ContainsAny(FStates, ColumnWidthTrackStates)) {
+        FStates = FStates - ColumnWidthTrackStates;
         if (FOwner.OnAfterColumnWidthTracking)
             FOwner.OnAfterColumnWidthTracking(*this, FColumns->FTrackIndex);
     }
-    if (FStates.contains(hsHeightTracking) || FStates.contains(hsHeightTrackPending)) {
-        FStates.exclude(hsHeightTracking);
-        FStates.exclude(hsHeightTrackPending);
+    if (ContainsAny(FStates, HeightTrackStates)) {
+        FStates = FStates - HeightTrackStates;
         if (FOwner.OnAfterHeaderHeightTracking)
             FOwner.OnAfterHeaderHeightTracking(*this);
     }
